The tests for starting the song at a chosen order move it on only by mixing through the audio callback. A muted run has no open device, so there the song has to follow the clock, and no test combines that with a chosen start order. Please cover it: a muted song started at any of its orders should begin there, ignore time that passed before the start, and move on to the order that follows. An order just outside the song should be refused, and the muted song should stay where it is. Otherwise a silent show could start in the wrong place unnoticed.

The fixture's SetUp installs fakeTicks as the mixer clock and opens a device with openAudio. The test that starts the song at each order runs on that device: it checks songPosition and patternRow, then calls mixUntilPosition to see the next order arrive. The test for orders outside the song checks that startAtOrder throws and that MUSIC.playing stays false. Both therefore describe a run in which an open device is there to drain the mixer.

A muted run works differently. With no device open, the frame loop calls advanceWithoutDevice once per frame, and that call mixes and drops the audio due since the previous call or since the start. Starting at a chosen order has to set the position and also begin counting time at the right moment. A mistake in the second part cannot show up in a test that moves the song by calling the callback itself, so the combination needs its own cases.

I add a fixture helper, reopenMuted, which closes the device from SetUp and calls openMutedAudio with the same settings. It also asserts that isAudioOpen is false, because advanceWithoutDevice does nothing while a device is open and the cases would then fail for a misleading reason. The alternative is to make SetUp choose between the two ways of opening, but that would touch the set-up of every test in the fixture for the sake of two. TearDown needs no change, since it already unloads the module and closes the audio.

The second helper, advanceUntilPosition, is the counterpart of mixUntilPosition. It adds 16 ms to fakeNow and calls advanceWithoutDevice until the wanted position appears, and it gives up after 1000 frames. Using mixUntilPosition in a muted run would be wrong here, because it would drive the mixer by hand and say nothing about the clock. The step must also be short enough not to skip an order. The fixture's patterns have 4 rows of 3 ticks at tempo 255, which is about 118 ms, so 16 ms samples each order several times.

Take order 1 as an example. In the present test one mix call leaves songPosition at 1, and further buffers bring it to 2. In the muted case the clock first moves 400 ms between load and startAtOrder, then 16 ms after the start. The expected position is still 1, with a row in the first half of the pattern, because only the 16 ms belong to the song. If the 400 ms were counted as well, about three and a half patterns would have passed and the position would be 2. The length of that wait matters: a wait covering an even number of patterns could bring the song back to order 1 and hide the mistake.

The last order is the edge case on the valid side. Starting at order 2 must lead to song.restartPosition, which is 1 in this song, and not to a position past the end. I use the same expression for next as the device test does, so both cases state the same rule. The loop begins at order 0, which keeps the ordinary beginning of the song covered through startAtOrder too.

For refused orders I use -1 and the number of orders, which is 3 here, as these are the nearest values on either side of the valid range. After each refusal the clock moves 500 ms and advanceWithoutDevice runs. The position and row must equal those read after loading. This goes a step further than checking MUSIC.playing, since it also pins that the silent mixer leaves a refused song alone. The song never returns to order 0 once it has left it, so any real movement over 500 ms would be noticed.

These cases rely on startAtOrder starting the song as start does, including the point from which time is counted, which is how its declaration describes it. I expect them to pass with the player as it stands, though that still has to be confirmed by running them. The existing checks with an open device keep their place and their expectations.

@@ -63,6 +63,19 @@
 const int traceSteps = 24;
 const int traceStepFrames = 4410;   // 100 ms at 44100 Hz
 const int frameBytes = 4;           // 16-bit stereo
+
+// Without a device: moves the clock on by display frames until the song
+// reaches position, a bounded number of frames.
+bool advanceUntilPosition(int position)
+{
+    for (int frames = 0; frames < 1000; ++frames) {
+        if (MUSIC.songPosition() == position)
+            return true;
+        fakeNow += 16;
+        MUSIC.advanceWithoutDevice();
+    }
+    return false;
+}
 
 // Mixes until the song reaches position, a bounded number of buffers.
 bool mixUntilPosition(int position)
@@ -114,6 +127,13 @@
         fakeNow = 1000;
         setMixerClock(fakeTicks);
         openAudio(44100, 16, 4096, 4, false);
+    }
+    // Closes the device for a muted run: only the test's clock moves the song.
+    void reopenMuted()
+    {
+        closeAudio();
+        openMutedAudio(44100, 16, 4096, 4, false);
+        ASSERT_FALSE(isAudioOpen());
     }
     void TearDown() override
     {
@@ -455,6 +475,24 @@
     }
 }
 
+TEST_F(MusicPlayer, MutedSongStartsAtAnyOrderAndMovesOnWithTheClock)
+{
+    reopenMuted();
+    const int lastPosition = static_cast<int>(song.orders.size()) - 1;
+    for (int order = 0; order <= lastPosition; ++order) {
+        ASSERT_TRUE(MUSIC.load(plainPath));
+        fakeNow += 400;   // before the start: not the song's time
+        MUSIC.startAtOrder(order);
+        fakeNow += 16;
+        MUSIC.advanceWithoutDevice();
+        EXPECT_EQ(MUSIC.songPosition(), order) << "order " << order;
+        EXPECT_LT(MUSIC.patternRow(), song.rowsPerPattern / 2) << "order " << order;
+        const int next = order == lastPosition ? song.restartPosition : order + 1;
+        EXPECT_TRUE(advanceUntilPosition(next)) << "order " << order;
+        MUSIC.unload();
+    }
+}
+
 TEST_F(MusicPlayer, AnOrderOutsideTheSongIsRefusedBeforeAnythingPlays)
 {
     const int pastTheEnd = static_cast<int>(song.orders.size());
@@ -463,6 +501,19 @@
         EXPECT_THROW(MUSIC.startAtOrder(order), Error) << "order " << order;
         EXPECT_FALSE(MUSIC.playing) << "order " << order;
         MUSIC.unload();
+    }
+}
+
+TEST_F(MusicPlayer, ARefusedOrderLeavesTheMutedSongWhereItIs)
+{
+    reopenMuted();
+    ASSERT_TRUE(MUSIC.load(plainPath));
+    const std::pair<int, int> before(MUSIC.songPosition(), MUSIC.patternRow());
+    for (int order : {-1, static_cast<int>(song.orders.size())}) {
+        EXPECT_THROW(MUSIC.startAtOrder(order), Error) << "order " << order;
+        fakeNow += 500;
+        MUSIC.advanceWithoutDevice();
+        EXPECT_EQ(std::make_pair(MUSIC.songPosition(), MUSIC.patternRow()), before) << "order " << order;
     }
 }
 
